The proxy settings in the preferences window do not cope with a proxy address given as one text. Someone who pastes "http://myproxy:3128/" or "myproxy:3128" into the host field ends up with that whole text as the host name, which is not a name that can be looked up, while the port field keeps whatever it held. When the window closes, such an address should end up as a plain host and its port, with the port from the address taking precedence. Surrounding blanks should go too. Text that is not a clear host address must stay exactly as typed.

The window edits `http.proxy_host` and `http.proxy_port` as two independent texts. The host text goes nowhere else in `handle_prefs`, and the port number is derived from the port field alone through `prefs_port_from_text`. The HTTP client documents `proxy_host` as a host name or a dotted address, so a scheme, a slash or a port inside it makes a name that cannot be resolved. Proxy addresses are commonly handed out as one piece, so pasting one into the first field is an easy mistake, and the window gives no sign of it.

Take the host text "http://myproxy:3128/" with an empty port field. At present the host stays "http://myproxy:3128/" and `proxy_port_int` becomes 0, which the client treats as port 80. After the change, closing the window leaves the host "myproxy", the port text "3128" and `proxy_port_int` 3128. The host text "myproxy" with port "8080" comes out unchanged.

The timing matters most. Splitting inside the loop whenever the host text changes looks natural, but someone typing "myproxy:3128" would have the "3" moved away as soon as it appears, and the remaining digits would land behind the host name. I could try to detect a paste or a change of focus, but that would tie this window to the internals of the text entry. Doing the split once, after the loop, avoids the problem. The wizard's update does not run while a sub-window is open, so downloads started from its screens should only see the finished values. The cost is that the user sees the two separate texts only when the window is opened again.

The split works on a copy and writes back only when the whole text makes sense. It drops the blanks around the text, one leading "http://" and one trailing "/", then looks for the first colon. What follows the colon must consist of digits only and lie between 1 and 65535. I check the digits separately because `str_to_int` accepts signs, even after the first character, and a port such as "31+8" should not slip through. An empty port text or one of ten or more digits gives -1 from `str_to_int`, so the range check rejects both. Port 0 is refused because 0 means "none" in `proxy_port_int`.

Other shapes stay as typed: an empty host such as ":3128", a second colon, which covers IPv6 literals, a slash, "@" or blank left inside the host, and schemes other than "http://". In "https://myproxy:443" the first colon is followed by slashes, so the digit check rejects it. Guessing in these cases could quietly point the program at a different server, which is worse than a host that visibly fails. A field holding only blanks also stays, so a stray space does not silently turn into a direct connection.

When the host text carries a valid port, that port replaces the port field, even if the field already holds another number. The pasted address is one unit, and pairing its host with an older port would be wrong. Without a port in the address, the port field is left alone. After the split I call `prefs_port_from_text` again so that `proxy_port_int` agrees with the port text. If nothing was split, this repeats the last call of the loop with the same text and gives the same number. One limit remains: the host field takes at most 65 bytes, so a very long pasted address can still be cut before the split sees it.

The helper can stay local to this file, because the existing tests already call `handle_prefs` and can set the `http` texts beforehand. They should pin down both values above, a port in the address overriding an older port field, a bare "http://myproxy" keeping the port field, and "myproxy:70000", ":3128" and "https://myproxy:443" surviving a close unchanged. The existing expectations on `prefs_port_from_text` keep holding, since that function is not touched. The comment at the top of the file should also mention what closing the window now does.

@@ -1,6 +1,7 @@
 // The preferences window: proxy, operating system of the files to fetch, and the action log.
 // A modal sub-window with its own loop; the settings are saved with the preferences at the end
-// of the run.
+// of the run. Closing the window splits a proxy address given whole in the host field
+// ("http://host:port/") into the host and the port.
 #include "engine/stg.h"
 #include "files/translate.h"
 #include "gl/draw.h"
@@ -31,6 +32,31 @@
   return v;
 }
 
+// Splits a proxy address given as one text in *host: the blanks around it, a leading "http://"
+// and one "/" at the end are dropped, and a ":port" moves to *port, replacing what is there.
+// Both stay as they are when the text is no such address: no host, a "/", "@" or blank inside
+// it, or anything but a number from 1 to 65535 after the first ":".
+static void prefs_split_proxy(std::string* host, std::string* port) {
+  std::string h = *host;
+  h.erase(0, UTL_count_leading(h));
+  h.erase(h.size() - UTL_count_trailing(h));
+  if (h.compare(0, 7, "http://") == 0) h.erase(0, 7);
+  if (!h.empty() && h.back() == '/') h.pop_back();
+  std::string p;
+  size_t colon = h.find(':');
+  if (colon != std::string::npos) {
+    p = h.substr(colon + 1);
+    h.erase(colon);
+    // str_to_int takes signs as well; a port here is digits only.
+    if (p.find_first_not_of("0123456789") != std::string::npos) return;
+    int v = str_to_int(p);
+    if (v < 1 || v > 65535) return;
+  }
+  if (h.empty() || h.find_first_of("/@ ") != std::string::npos) return;
+  *host = h;
+  if (!p.empty()) *port = p;
+}
+
 void handle_prefs() {
   wins.start_win(2);
   if (wins.win_now != 2) return;
@@ -59,4 +85,7 @@
     http.proxy_port_int = prefs_port_from_text(http.proxy_port, http.proxy_port_int);
     RUVIDI_event_proc();
   }
+  // Only now: while the window is open the address may still be half typed.
+  prefs_split_proxy(&http.proxy_host, &http.proxy_port);
+  http.proxy_port_int = prefs_port_from_text(http.proxy_port, http.proxy_port_int);
 }
